Checking a late part of the show means sitting through everything before it, because the demo start always runs the schedule from the beginning. Let a developer set the environment variable DEMO_START_PART to a part's activity id, so that the show begins at that part and runs on from there. Such a shortened show may be silent. Without the variable, or with an unusable value, the whole show runs as today.

The demo start plays the music when the sound mode is above 0 and then clears the time line's finished mark. Nothing there lets anyone choose where the schedule begins, so the time line runs from wherever its clock stands, which is 0 on a fresh start. The schedule covers about 187 seconds, so looking at one of the last parts costs minutes on each try. An environment variable suits this developer aid, because it can be read right here and needs no stored preference.

The obvious tool is seekToPoint, but it only moves the clock, and the points it skips fire on the next update. All the earlier part switches and fades would then arrive in a burst. Instead I take the earlier points out with removePointsAt and set the clock to the chosen part's start. The cut lies half a FadeGap before that start. The previous fade to black ends a whole FadeGap before the start, so its point falls on the removed side, while the part's own point stays even if its accumulated time is slightly off. The overlay is already shown at alpha 1 at this moment, so the chosen part still comes out of black through its own fade.

The music is the awkward piece. playMusic takes a resource id, a loop flag and a notify flag, but no position, so it would start from the beginning and run out of step with the picture. I therefore leave it off for a shortened show, which should then behave much like a run with the sound disabled. The Report case still acts on the sound mode and probably stops music that was never started. That has to be checked, although playMusic can already fail to give a sound today. The part that opens the show starts at time 0, so choosing it means the ordinary show, with its music.

The value has to be a complete number that DemoParts::find accepts, which means 4 to 17. That check also keeps extreme numbers away from the subtraction in DemoTimeLineTag::ofPart. With DEMO_START_PART set to 17, the present lines ignore it and play from the start. The new lines look up tag 14, drop the points before that event, set the clock to its time and skip the music. With "9x", from_chars stops before the x, so the value is rejected and the whole show runs with its music, as it does when the variable is unset. An empty value fails to parse and ends the same way.

A test should set the variable to a part that starts later than 0, show the demo start, and check that the time line's clock equals that event's time, that its first remaining point is the part's own and that no music was made. A second test should check that an unset variable and a malformed one both leave all the points in place and the clock at 0. The report will have samples only for the parts that ran, which is probably the same situation as a show left early.

@@ -14,12 +14,37 @@
 #include "render/VekTexture.h"
 #include "scene/resources/VekResourceManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// Both helpers read the preferences on each call; with none, there is no report and the sound mode
-// is 0, disabled.
+// A development aid: the activity id of the part the show starts at.
+constexpr const char* StartPartVariable = "DEMO_START_PART";
+
+// The start of the part StartPartVariable names. Null for the whole show: the variable is not set,
+// is not a part's id, or names the part that opens the show anyway.
+const DemoTimeLineEvent* requestedStart() {
+    const char* text = std::getenv(StartPartVariable);
+    if (!text)
+        return nullptr;
+    const char* end = text + std::strlen(text);
+    int32_t activityId = 0;
+    const auto [stop, error] = std::from_chars(text, end, activityId);
+    if (error != std::errc() || stop != end || !DemoParts::find(activityId))
+        return nullptr;
+    for (const DemoTimeLineEvent& event : DemoTimeLine::events()) {
+        if (event.event == DemoTimeLineTag::ofPart(activityId))
+            return event.time > 0.0 ? &event : nullptr;
+    }
+    return nullptr;
+}
+
+// The next two helpers read the preferences on each call; with none, there is no report and the
+// sound mode is 0, disabled.
 bool reportEnabled() {
     AppPreferences* preferences = AppPreferences::instance();
     return preferences && preferences->report();
@@ -54,8 +79,17 @@
             overlay_->setHidden(0);
             overlay_->setAlpha(1.0f);
         }
-        if (soundMode() > 0)
+        // The music plays only from its beginning, so a show started at a later part is silent.
+        if (const DemoTimeLineEvent* start = requestedStart()) {
+            // Points merely skipped would still fire, so those before the part are removed. The cut
+            // lies between the end of the last fade to black and the part's own point.
+            if (timeLine_) {
+                timeLine_->removePointsAt(false, true, start->time - DemoTimeLine::FadeGap * 0.5);
+                timeLine_->setTime(start->time);
+            }
+        } else if (soundMode() > 0) {
             playMusic(MusicId, false, true);
+        }
         // Clears the finished mark that finishDemo sets.
         if (timeLine_)
             timeLine_->clearFinished();
